Several piano roll tests cannot tell correct behaviour from a plausible failure, because both give the value they expect. Speed and corner are checked to survive non-finite input only while they hold their defaults, and loading has no check that already changed settings survive absent or non-finite attributes. The seek repaint check could be satisfied by the player having just stopped. After a keyboard is popped out, the own-lane check also passes for a note with no lane. Please sharpen these checks so such regressions fail, keeping the existing expectations and leaving the widget alone.

These tests share one weakness: the value they expect is also the value a broken roll would produce. The roll itself shows no fault that I can point to. What needs fixing is the logic of the checks, so I stay inside the test code and only assert behaviour that the widget already promises.

The clearest case is the loop over non-finite input. It calls setRollSpeed (bad) and setCorner (bad), then expects 3.0f and 0.35f, which are the defaults of the two settings. The contract in the header is that a value that is not finite keeps the current one. A setter that answered NaN by restoring its default would break that contract and still pass here, because current and default are the same number.

With values, the difference is plain. Take a roll whose speed is 4.5 and call setRollSpeed with NaN. A correct setter leaves 4.5, while one that resets gives 3.0. The present lines never build that situation: they start at 3.0 and expect 3.0 from either setter. With the second roll in the loop, the expected speed is 4.5f and the expected corner is 0.8f, so the resetting setter fails on the first bad value.

Loading needs the same treatment. The base class states that a missing attribute keeps the current value, but the neighbouring loading test probably starts from a fresh roll, where kept and default are again indistinguishable. I add a separate test that first changes the settings, saves them, loads an element, saves again and compares the two results. It runs once with an empty Widget element and once with rollSpeed set to "nan" and rollCorner to "inf".

Comparing two saved elements is better than listing getters, because it covers each setting that saveSettings writes, including switches such as the border and the guides. Passing false to isEquivalentTo makes attribute order count too, as the round-trip test already does. If a mismatch occurs, the message prints the element after loading, so the setting that moved can be read off directly.

Both checks need a roll whose settings differ from the defaults, and the round-trip test already holds exactly that sequence of setters. Repeating it would give two lists that can drift apart when a setting is added. I therefore move it into a small function in the anonymous namespace and call it from the round-trip test, the new loading test and the non-finite loop. The values stay the same, so the round trip checks what it checked before.

The attachment stays out of that shared function. It identifies one particular keyboard rather than a look or a range, and the round-trip test keeps setting "kb-7" itself. In the loading comparison the anchor is therefore empty both before and after. The base contract probably covers it as well, but I do not want this test to claim something about it that its values cannot show.

The repaint test has a different form of the same problem. It sets playing to false and then immediately moves the position to 4.0, raises the jump counter and ticks. A positive count afterwards is meant to prove that the seek was noticed. However, a roll that repaints once merely because playback stopped would also produce a positive count, even if it ignored the seek.

I separate the two causes by letting the roll settle after the stop. One drawAndTick call absorbs whatever the stop asks for, take() discards it, and a second drawAndTick call must then yield a count of 0. Only after that does the position move. I do not assert that stopping causes a repaint, because nothing here promises it. The new comment says only that it may.

The fallback test for a popped-out keyboard asks for laneSpan (36, nullptr) and checks only that its left edge is 0. The header says that a note without a lane gets (0, 0), so that check accepts a missing lane. The width assertion just above rules out a roll with no width, but not the other reasons for having no lane. Requiring lane.second to be greater than lane.first closes this. A real lane such as 0 to 32 passes, while 0 to 0 now fails.

Passing nullptr also means that the test chooses the own lanes itself, so it never shows that drawing falls back to them. I use note 89 for that, since it lies inside the roll's default range of 36..96 but above the keyboard's upper limit of 84. While the keyboard is away, one second of the held note must give exactly one bar, at the x of the roll's own lane. After popBack, the same trail entry must still exist, yet collectBars must return nothing. I check the trail size so that the empty result cannot come from a lost note. A white key also avoids any question about how black keys are drawn.

The main thing to watch is over-asserting. Every new expectation rests on a documented contract or on a pattern that the surrounding tests already use, and the original default expectations for speed and corner remain beside the new ones. What these tests should pin down is the difference between keeping and resetting, between a seek and a stop, and between an own lane and no lane. I have not run them, so the suite still has to confirm that the widget meets each one.

@@ -40,6 +40,24 @@
         return out;
     }
 
+    // Gives the roll's settings, apart from the attachment, values other than the defaults, so a
+    // test can tell a value that was kept from one that was put back to its default.
+    void changeSettings (PianoRollWidget& roll)
+    {
+        roll.setRange (48, 72);
+        roll.setTrailDirection (1);
+        roll.setRollMode (1);
+        roll.setFallDirection (1);
+        roll.setRollSpeed (4.5f);
+        roll.setFade (true);
+        roll.setColourMode (5);
+        roll.setBlackDarker (false);
+        roll.setBorder (false);
+        roll.setCorner (0.8f);
+        roll.setShowBackground (false);
+        roll.setShowGuides (false);
+    }
+
     // Reduces the result to note numbers, so a test can compare which notes passed and in what
     // order, leaving the distances aside.
     std::vector<int> notesOf (const std::vector<Emitted>& emitted)
@@ -87,18 +105,7 @@
     // Each setter gets a value other than the default; otherwise an attribute that is not saved or
     // not loaded would go unnoticed after the round trip.
     rig.roll.setAnchor ("kb-7");
-    rig.roll.setRange (48, 72);
-    rig.roll.setTrailDirection (1);
-    rig.roll.setRollMode (1);
-    rig.roll.setFallDirection (1);
-    rig.roll.setRollSpeed (4.5f);
-    rig.roll.setFade (true);
-    rig.roll.setColourMode (5);
-    rig.roll.setBlackDarker (false);
-    rig.roll.setBorder (false);
-    rig.roll.setCorner (0.8f);
-    rig.roll.setShowBackground (false);
-    rig.roll.setShowGuides (false);
+    changeSettings (rig.roll);
 
     juce::XmlElement saved ("Widget");
     rig.roll.saveSettings (saved);
@@ -116,6 +123,25 @@
     fresh.roll.stripInstanceSettings (again);
     EXPECT_FALSE (again.hasAttribute ("rollAnchor"));
     EXPECT_EQ (again.getNumAttributes(), saved.getNumAttributes() - 1);
+}
+
+TEST (PianoRollWidgetTest, LoadingKeepsChangedSettingsThatAreAbsentOrNotFinite)
+{
+    // On a fresh roll a kept value and one put back to its default look alike. Here the settings
+    // are changed first, so the saved attributes only match if loading really left them alone.
+    for (const auto* xml : { "<Widget/>", "<Widget rollSpeed=\"nan\" rollCorner=\"inf\"/>" })
+    {
+        SCOPED_TRACE (xml);
+        PianoRollRig rig;
+        changeSettings (rig.roll);
+        juce::XmlElement before ("Widget");
+        rig.roll.saveSettings (before);
+
+        rig.roll.loadSettings (*juce::parseXML (juce::String (xml)));
+        juce::XmlElement after ("Widget");
+        rig.roll.saveSettings (after);
+        EXPECT_TRUE (before.isEquivalentTo (&after, false)) << after.toString().toStdString();
+    }
 }
 
 TEST (PianoRollWidgetTest, LoadingClampsAndKeepsWhatIsAbsentOrNotANumber)
@@ -172,6 +198,14 @@
         rig.roll.setCorner (bad);
         EXPECT_FLOAT_EQ (rig.roll.getRollSpeed(), 3.0f);
         EXPECT_FLOAT_EQ (rig.roll.getCorner(), 0.35f);
+
+        // Away from the defaults, a setter that falls back to its default is caught as well.
+        PianoRollRig changed;
+        changeSettings (changed.roll);
+        changed.roll.setRollSpeed (bad);
+        changed.roll.setCorner (bad);
+        EXPECT_FLOAT_EQ (changed.roll.getRollSpeed(), 4.5f);
+        EXPECT_FLOAT_EQ (changed.roll.getCorner(), 0.8f);
     }
 }
 
@@ -520,6 +554,13 @@
     EXPECT_GT (repaints.take(), 0);
     rig.player.playing.store (false);
 
+    // Stopping may ask for a repaint of its own. The roll has to be at rest before the seek, or the
+    // check after the seek could count that one instead.
+    drawAndTick();
+    repaints.take();
+    drawAndTick();
+    EXPECT_EQ (repaints.take(), 0);
+
     rig.setPosition (4.0);
     rig.jump();
     // Ticks without drawing first, because a draw would already have read the new position and
@@ -689,9 +730,23 @@
     ASSERT_GT (ownWidth, 0);
     const auto lane = rig.roll->laneSpan (36, nullptr);
     EXPECT_FLOAT_EQ (lane.first, 0.0f);
+    // A note without a lane gives 0..0 too, so the left edge alone proves nothing.
+    EXPECT_GT (lane.second, lane.first);
+
+    // 89 is inside the roll's own 36..96 but above the keyboard's 36..84, so it has a bar only
+    // while the keyboard is away.
+    rig.seconds = 1.0;
+    rig.roll->chordChanged (buildChordSnapshot ({ 89 }, { 89 }, 0));
+    rig.seconds = 2.0;
+    const auto& bars = rig.roll->collectBars();
+    ASSERT_EQ (bars.size(), 1u);
+    EXPECT_NEAR (bars[0].x, rig.roll->laneSpan (89, nullptr).first, 1.0e-3f);
 
     rig.canvas->popBack (keyboardFrame);
     EXPECT_EQ (rig.roll->findAnchorKeyboard(), rig.keyboard);
+    // The note is still in the trail; it is the keyboard's range that leaves it out.
+    EXPECT_EQ (rig.roll->getTrail().size(), 1u);
+    EXPECT_TRUE (rig.roll->collectBars().empty());
 }
 
 TEST (PianoRollWidgetTest, TheFingerprintMovesOnlyWithTheKeyboardsGeometry)
